The display menu's popup shows its items as unrelated check boxes, although they are really sets of alternatives. The coordinates submenu is the worst case. Showing or hiding the coordinates and choosing how they read are two separate decisions, yet they form one flat list with two check marks, which looks like a mistake.

In the popup, please present each set of alternatives as mutually exclusive, with a visible division between the two coordinate decisions. The menu's items and number commands should also be described in one place. Item ids, texts, order, check marks and command results must stay the same.

The popup is built in RunQMenu. For each DisplaySubMenu it adds a submenu, and for each item it adds an action with the id as data, makes it checkable and copies the checked flag. Nothing tells Qt that the items exclude one another, so each action is an independent toggle as far as Qt is concerned. In fact every item in this menu is one of a set: a number mode, coordinates off or on, a coordinate style, the last-move mark off or on.

The coordinates submenu makes this visible. Menu puts four items under "좌표": kCmdCoordinatesOff, kCmdCoordinatesOn, kCmdCoordinatesClassic and kCmdCoordinatesUsual. The first two follow coordinates_ and the last two follow the shared style. Take a pane with coordinates off while BoardCoordinateStyle() is kClassic. The first and third items are checked in one undivided list of four. Both marks are correct, but a user has to work out that two questions are being answered.

The cause is that the knowledge of which items belong together is not written down anywhere. DisplayMenuItem carries an id, a text and a checked flag, and DisplaySubMenu a title and its items. Menu knows the grouping only implicitly, through the boolean expressions it puts beside each item. By the time RunQMenu sees the data, that information is gone.

I could add a group field to DisplayMenuItem, but that type belongs to the interface that the scripted runners in the tests also receive, and I don't want to change it for something that matters only to the Qt popup. I could also hard-code a separator before kCmdCoordinatesClassic in RunQMenu. That would fix the division but add one more place that knows the menu's layout, and it would do nothing for exclusivity.

Instead I describe the items once, in a table local to this file. Each DisplayRow holds the command id, the Choice it belongs to, the panes that offer it, the submenu title and the text. Menu, the number commands in Apply and the popup all read this table. The popup then learns the grouping from the id alone, and the interface types stay as they are.

The panes field is needed because the input pane differs. It offers two number items, and its kCmdNumbersAll item reads kGameNumbers, while the other panes show kAllNumbers and also offer kCmdNumbersDiagram. So kCmdNumbersAll gets two rows, one for the input pane and one for the others. Two lookups follow from that. FindRow(id, pane) gives the row a given pane really has. FindRow(id) gives the first row for the id, which is enough for the popup, because both rows of kCmdNumbersAll have the same Choice.

Menu becomes a walk over the table that skips rows the pane lacks and starts a new submenu whenever the title changes. This relies on rows with the same title standing next to each other, so the table's comment says so. The rows follow the present order: numbers, coordinates, symbols. That order matters beyond looks, since the scripted runners probably find items by position or by id.

The check marks move into IsChosen, which uses PaneDisplay's public accessors. The number item is still matched by comparing texts, which is how Menu works today. The style test stays a comparison with kUsual, with the classic item checked for any other value. For the pane above, with coordinates off and kClassic, IsChosen gives true for kCmdCoordinatesOff, false for kCmdCoordinatesOn, true for kCmdCoordinatesClassic and false for kCmdCoordinatesUsual. Those are the same four flags as before.

In the popup, the loop remembers the row that began the current set. When an item's Choice differs from it, a new QActionGroup starts, preceded by a separator unless it is the first set in the submenu. The same example now shows off and on, a separator, then classic and usual, with one mark on each side. The numbers and symbols submenus hold a single Choice each, so they get one group and no separator. A QActionGroup is exclusive by default, so no policy has to be set. How an exclusive item's mark is drawn depends on the style and probably on the colours MakePopupMenu applies, so that is worth a look on screen.

Choosing the item that is already checked needs some thought, because an exclusive group does not let its checked action be switched off. Qt still triggers the action in that case, so RunPopupMenu should return its id as before. That matters for kCmdCoordinatesClassic and kCmdCoordinatesUsual, because choosing the current style while coordinates are hidden is a legitimate way to show them. The separator has no data and cannot be chosen, so it adds no new result.

RunDisplayMenu accepts any DisplayMenuItems, so an id missing from the table is possible in principle, even though the side pane passes its own display's Menu(). Such an item has no row, joins no group and remains a plain checkable action, as it is now. Ownership is simple as well: each group is a child of its submenu, which in turn belongs to the top menu held by the unique_ptr.

In Apply, the number commands currently call Menu(), which builds all three submenus and their strings, and then search the first one for the id. That works only while the numbers submenu stays at the front. With the table, the case asks for FindRow(id, pane_) directly. For kCmdNumbersAll on an input pane, both ways store "실전수순 보기" in numberText_, pass it to the board and return true. For kCmdNumbersDiagram on an input pane, the present search finds nothing and returns false; the new lookup returns nullptr and the case returns false, with numberText_ untouched.

I leave the coordinate and last-move cases of Apply switching on the id. They set different members and have different side effects, such as the shared style callback, and looking up a row first would not make them shorter or safer. Only the number case takes its text from the menu, so it is the one that gains from the table.

A test of the data should pin down the full output of Menu() for an input pane and a view pane: titles, ids, texts, order and check marks, including both coordinate styles. It should also check the two input-pane results of Apply described above. The popup itself is harder to test because it runs modally. A test that opens it could check that the coordinates submenu has one separator after its second item, and that its first two actions share a group which the last two do not.

@@ -3,10 +3,13 @@
  * numbers, coordinates and the last-move mark; Menu turns them into checked submenus, and Apply
  * changes them and the board for a chosen id. RunDisplayMenu shows the menu through a runner set
  * with SetDisplayMenuRunner, else through a Qt popup. A coordinate style choice also reaches a
- * callback shared by every pane. TypedMoveNumber reads a number the user typed.
+ * callback shared by every pane. kDisplayRows lists the menu's items once, for Menu, for Apply's
+ * number commands and for the popup, which sets the separate choices of a submenu apart.
+ * TypedMoveNumber reads a number the user typed.
  */
 #include "app/panes/DisplayMenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <cctype>
 #include <climits>
@@ -23,16 +26,75 @@
 constexpr const char* kAllNumbers = "실전+참고도 보기";
 constexpr const char* kDiagramNumbers = "참고도 수순 보기";
 
-// Each action carries its command id as data and shows the item's check state.
+// What a display menu decides: one item of each choice is in force at a time.
+enum class Choice { kNumbers, kCoordinates, kStyle, kLastMove };
+// The panes that offer an item; kOthers is every pane but the input pane.
+enum class Panes { kEvery, kInput, kOthers };
+
+struct DisplayRow {
+    int id;
+    Choice choice;
+    Panes panes;
+    const char* title;  // of the submenu the item stands in
+    const char* text;
+};
+
+// The items in menu order; rows of one title, and within it of one choice, stand together.
+constexpr DisplayRow kDisplayRows[] = {
+    {kCmdNumbersHidden, Choice::kNumbers, Panes::kEvery, "수순", kHideNumbers},
+    {kCmdNumbersAll, Choice::kNumbers, Panes::kInput, "수순", kGameNumbers},
+    {kCmdNumbersAll, Choice::kNumbers, Panes::kOthers, "수순", kAllNumbers},
+    {kCmdNumbersDiagram, Choice::kNumbers, Panes::kOthers, "수순", kDiagramNumbers},
+    {kCmdCoordinatesOff, Choice::kCoordinates, Panes::kEvery, "좌표", "좌표 감추기"},
+    {kCmdCoordinatesOn, Choice::kCoordinates, Panes::kEvery, "좌표", "좌표 보기"},
+    {kCmdCoordinatesClassic, Choice::kStyle, Panes::kEvery, "좌표", "A–S, 줄은 위에서부터"},
+    {kCmdCoordinatesUsual, Choice::kStyle, Panes::kEvery, "좌표", "A–T (I 없이), 줄은 아래에서부터"},
+    {kCmdLastMoveOff, Choice::kLastMove, Panes::kEvery, "기호", "최종수순 기호 숨기기"},
+    {kCmdLastMoveOn, Choice::kLastMove, Panes::kEvery, "기호", "최종수순 기호 표시"},
+};
+
+bool IsOffered(const DisplayRow& row, DisplayPane pane) {
+    if (row.panes == Panes::kEvery) return true;
+    return (row.panes == Panes::kInput) == (pane == DisplayPane::kInput);
+}
+
+// The first row of command id, nullptr for any other id. Rows of one id share their choice.
+const DisplayRow* FindRow(int id) {
+    for (const DisplayRow& row : kDisplayRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The row of command id in pane, nullptr when the pane lacks it.
+const DisplayRow* FindRow(int id, DisplayPane pane) {
+    for (const DisplayRow& row : kDisplayRows) {
+        if (row.id == id && IsOffered(row, pane)) return &row;
+    }
+    return nullptr;
+}
+
+// Each action carries its command id as data and shows the item's check state. The items of one
+// choice form an exclusive group, and a separator divides two choices of the same submenu.
 int RunQMenu(const DisplayMenuItems& menu, QPoint at) {
     const std::unique_ptr<QMenu> top = MakePopupMenu(true);
     for (const DisplaySubMenu& sub : menu) {
         QMenu* submenu = top->addMenu(QString::fromStdString(sub.title));
+        QActionGroup* group = nullptr;
+        const DisplayRow* first = nullptr;  // the row that began group
         for (const DisplayMenuItem& item : sub.items) {
+            // An id that is no display command has no row and stays outside the groups.
+            const DisplayRow* row = FindRow(item.id);
+            if (row && (!first || first->choice != row->choice)) {
+                if (first) submenu->addSeparator();
+                group = new QActionGroup(submenu);
+                first = row;
+            }
             QAction* action = submenu->addAction(QString::fromStdString(item.text));
             action->setData(item.id);
             action->setCheckable(true);
             action->setChecked(item.checked);
+            if (row) group->addAction(action);
         }
     }
     return RunPopupMenu(*top, at);
@@ -50,6 +112,23 @@
     return chosen;
 }
 
+// Whether row, one that display's pane offers, is the item in force for its choice.
+bool IsChosen(const DisplayRow& row, const PaneDisplay& display) {
+    switch (row.choice) {
+        case Choice::kNumbers:
+            // By text, so a new input pane checks its first item, kHideNumbers.
+            return display.NumberText() == row.text;
+        case Choice::kCoordinates:
+            return display.Coordinates() == (row.id == kCmdCoordinatesOn);
+        case Choice::kStyle:
+            return (BoardCoordinateStyle() == CoordinateStyle::kUsual) ==
+                   (row.id == kCmdCoordinatesUsual);
+        case Choice::kLastMove:
+            return display.LastMoveMark() == (row.id == kCmdLastMoveOn);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetDisplayMenuRunner(DisplayMenuRunner runner) {
@@ -82,31 +161,14 @@
 }
 
 DisplayMenuItems PaneDisplay::Menu() const {
-    std::vector<DisplayMenuItem> numbers;
-    if (pane_ == DisplayPane::kInput) {
-        // The input pane offers two number items, and its kCmdNumbersAll item reads kGameNumbers,
-        // not kAllNumbers.
-        numbers = {{kCmdNumbersHidden, kHideNumbers, false}, {kCmdNumbersAll, kGameNumbers, false}};
-    } else {
-        numbers = {{kCmdNumbersHidden, kHideNumbers, false},
-                   {kCmdNumbersAll, kAllNumbers, false},
-                   {kCmdNumbersDiagram, kDiagramNumbers, false}};
-    }
-    // Checks follow numberText_ by string, so a new input pane checks its first item,
-    // kHideNumbers.
-    for (DisplayMenuItem& item : numbers) item.checked = item.text == numberText_;
-    const bool usual = BoardCoordinateStyle() == CoordinateStyle::kUsual;
-    return {
-        {"수순", numbers},
-        {"좌표",
-         {{kCmdCoordinatesOff, "좌표 감추기", !coordinates_},
-          {kCmdCoordinatesOn, "좌표 보기", coordinates_},
-          {kCmdCoordinatesClassic, "A–S, 줄은 위에서부터", !usual},
-          {kCmdCoordinatesUsual, "A–T (I 없이), 줄은 아래에서부터", usual}}},
-        {"기호",
-         {{kCmdLastMoveOff, "최종수순 기호 숨기기", !lastMove_},
-          {kCmdLastMoveOn, "최종수순 기호 표시", lastMove_}}},
-    };
+    DisplayMenuItems menu;
+    for (const DisplayRow& row : kDisplayRows) {
+        if (!IsOffered(row, pane_)) continue;
+        // A new title starts the next submenu.
+        if (menu.empty() || menu.back().title != row.title) menu.push_back({row.title, {}});
+        menu.back().items.push_back({row.id, row.text, IsChosen(row, *this)});
+    }
+    return menu;
 }
 
 bool PaneDisplay::Apply(int id, BoardLogic& board) {
@@ -114,17 +176,14 @@
         case kCmdNumbersHidden:
         case kCmdNumbersAll:
         case kCmdNumbersDiagram: {
-            // The text for id comes from this pane's own menu, so on the input pane
-            // kCmdNumbersDiagram finds no item and returns false with nothing changed, and
+            // The text for id comes from this pane's own row, so on the input pane
+            // kCmdNumbersDiagram finds no row and returns false with nothing changed, and
             // kCmdNumbersAll sets kGameNumbers.
-            const DisplayMenuItems menu = Menu();
-            for (const DisplayMenuItem& item : menu.front().items) {
-                if (item.id != id) continue;
-                numberText_ = item.text;
-                board.SetNumberDisplayFromText(numberText_);
-                return true;
-            }
-            return false;
+            const DisplayRow* row = FindRow(id, pane_);
+            if (!row) return false;
+            numberText_ = row->text;
+            board.SetNumberDisplayFromText(numberText_);
+            return true;
         }
         case kCmdCoordinatesOff:
         case kCmdCoordinatesOn:
